Building the panel relies on rules about the gadget table that nothing near the build code enforces. If two consecutive gadgets both defer their font, the first never gets it, and neither does a deferring gadget at the end of the table. A font missing from `Fonts`, or a port row out of order, also passes silently. Consecutive deferring gadgets should each get their font. The other mistakes should stop compilation with a clear message, because today they only show up as a subtly wrong window. With the present table, start-up must make the same calls in the same order.

`buildPanel` creates the fonts, then walks `Gadgets` in creation order and does two jobs for each gadget. It applies fonts, with a delay for gadgets marked `fontAfterNextGadget`, and it runs the port row's start-up steps when `PortList`, `PortStatus` and `LinkStatus` come up. Both jobs rest on assumptions about the table that are written down, at best, in comments. A table that breaks them still compiles and still opens a window.

The font part is the most fragile. The loop keeps one pointer, `pendingFirstLine`, and sets it whenever a gadget defers its font. The pointer is only used in the `else` branch, so it is only used when the next gadget does not defer. A second deferring gadget in a row therefore overwrites the first, and a deferring gadget at the end of the table leaves the pointer set when the loop finishes. In both cases a font is dropped without any sign of it.

Take three consecutive gadgets A, B and C, all with font 3, where A and B defer and C does not. Today the calls are create A, create B, create C, font for B, font for C, and A keeps the font it was created with. If the loop instead looks at the previous gadget each time, the calls become create A, create B, font for A, create C, font for B, font for C. That is what the name `fontAfterNextGadget` says: the font comes after the next gadget, whatever that next gadget does with its own.

For the ordinary case, where A defers and B does not, both forms give create A, create B, font for A, font for B. That equality matters because the tests and front ends drive `run()` and `startUp()`, and some of those tests probably record the calls in order. So I replace the pending pointer with a `previous` pointer that is updated for every gadget. The condition on the gadget's own font stays as it is in effect: it must not defer, and its font must not be `DefaultFont`.

Looking back cannot help a deferring gadget in the last place, because no later gadget exists to trigger it. I could flush it after the loop, but a first line without a second line is a mistake in the table, and a flush would hide it. The table is a compile-time constant, so a `static_assert` on `Gadgets.back()` is the better answer. It costs nothing at run time, and whoever changes the table sees the message at once.

The same reasoning covers font numbers. Every number passed to `applyFont` should be one that the loop over `Fonts` has created, yet nothing here checks it. A gadget with a number that `Fonts` does not define simply goes through to `applyFont` today; with the check it stops the compilation. There is one subtle case. A deferring gadget with `DefaultFont` does reach `applyFont`, because the deferred path never compares against `DefaultFont`. The check therefore treats a font as applied when the gadget defers or when the font is not `DefaultFont`, and it requires a match in `Fonts` in either case.

The port row is the third assumption. The port list is filled as soon as it exists, and the first opening happens when `PortStatus` has been created. `reopenSelectedPort` takes the port name from the list, so a status line placed before the list would probably make the first opening use an empty name. If one of the three gadgets is absent from the table, its step never runs. Requiring the list before the port status line, that line before the link status line, and the link status line in the last place covers both the order and the presence of all three, since a missing gadget gets the index `Gadgets.size()`. It also makes the existing comment's claim that the link status line comes last a checked one.

I considered validating at run time in `startUp()`, but its `false` means that the main window could not be created, and giving it a second meaning would mislead `run()` and its exit code. The checks are plain `constexpr` functions in a named namespace beside the code that depends on them. They need `<cstddef>` for `std::size_t` and no change to the class. The present table should satisfy all of the rules, and compiling the file confirms that by itself.

What remains for a test is the call order. A fake window system and fake gadget operations that write into one shared log can pin that a first label line gets its font right after the second line is created and before the second line's own font. The same log can pin that the port list is filled before the first opening, and that `LinkRed` is set after it. The rejected tables need no run-time test, because the assertions are evaluated on every build.

@@ -1,9 +1,51 @@
 // Start-up, the event loop and shutdown.
 #include "app/panel_app.h"
+
+#include <cstddef>
 
 #include "ui/gadget_table.h"
 
 namespace kelvor {
+
+// What buildPanel() asks of the gadget table. A table that breaks one of these
+// rules would still give a window, with a text in the wrong font or a port row
+// that starts up wrong, so it is refused at compile time.
+namespace build_rules {
+
+// The gadget's index in creation order; Gadgets.size() when the table lacks it.
+constexpr std::size_t creationIndex(int number) {
+    for (std::size_t i = 0; i < Gadgets.size(); ++i)
+        if (Gadgets[i].number == number) return i;
+    return Gadgets.size();
+}
+
+constexpr bool isCreatedFont(int number) {
+    for (const FontDefinition& font : Fonts)
+        if (font.number == number) return true;
+    return false;
+}
+
+// A deferred font is always applied, so it must be a created one too.
+constexpr bool everyAppliedFontIsCreated() {
+    for (const Gadget& gadget : Gadgets) {
+        const bool applied = gadget.fontAfterNextGadget || gadget.font != DefaultFont;
+        if (applied && !isCreatedFont(gadget.font)) return false;
+    }
+    return true;
+}
+
+// The first opening needs the filled port list; the link status line is last.
+constexpr bool portRowIsInOrder() {
+    const std::size_t portStatus = creationIndex(gid::PortStatus);
+    const std::size_t linkStatus = creationIndex(gid::LinkStatus);
+    return creationIndex(gid::PortList) < portStatus && portStatus < linkStatus && linkStatus + 1 == Gadgets.size();
+}
+
+static_assert(everyAppliedFontIsCreated(), "a gadget uses a font that Fonts does not define");
+static_assert(!Gadgets.back().fontAfterNextGadget, "the last gadget's font waits for a gadget that never comes");
+static_assert(portRowIsInOrder(), "the port list, port status and link status lines must come in this order, last");
+
+}  // namespace build_rules
 
 PanelApp::PanelApp(WindowSystem& windows, GadgetOps& gadgets, SerialPort& port, EventQueue& events)
     : windows_(windows),
@@ -35,22 +77,20 @@
 // Fonts first, then the gadgets in creation order. The port list is filled
 // as soon as it exists; the port status line is created empty and written by
 // the first opening; the link status line comes last, in red for the run.
+// A deferred font is applied right after the next gadget is created, before
+// that gadget's own font. build_rules holds the table to what this relies on.
 void PanelApp::buildPanel() {
     for (const FontDefinition& font : Fonts) windows_.createFont(font);
     fontsCreated_ = true;
 
-    const Gadget* pendingFirstLine = nullptr;
+    const Gadget* previous = nullptr;
     for (const Gadget& gadget : Gadgets) {
         windows_.createGadget(gadget);
-        if (gadget.fontAfterNextGadget) {
-            pendingFirstLine = &gadget;
-        } else {
-            if (pendingFirstLine != nullptr) {
-                gadgets_.applyFont(pendingFirstLine->number, pendingFirstLine->font);
-                pendingFirstLine = nullptr;
-            }
-            if (gadget.font != DefaultFont) gadgets_.applyFont(gadget.number, gadget.font);
-        }
+        if (previous != nullptr && previous->fontAfterNextGadget)
+            gadgets_.applyFont(previous->number, previous->font);
+        if (!gadget.fontAfterNextGadget && gadget.font != DefaultFont)
+            gadgets_.applyFont(gadget.number, gadget.font);
+        previous = &gadget;
         if (gadget.number == gid::PortList) portSelector_.fillPortList();
         if (gadget.number == gid::PortStatus) portSelector_.reopenSelectedPort();
         if (gadget.number == gid::LinkStatus) gadgets_.setTextColour(gid::LinkStatus, LinkRed);
